Opening a text file reads its first 64 KiB chunk to look for a carriage return, then discards those bytes, and the first line read fetches the same chunk from the file again. A file that fits in one chunk is therefore always read twice, which is wasted work, most of all on network drives. The chunk read while opening should serve the first lines directly. Lines, positions and the detected line convention must stay as they are. It is acceptable that the NUL and byte watches already count that chunk before the first line is read, and that its content is fixed at opening.

Open decides the line convention by searching the file for a carriage return. It reads chunks of kChunk bytes, which is 65536, into the front of mBuffer and stops at the first chunk that contains '\r'. When the loop ends, the buffer holds useful data, but mFilled and mFileOffset are still 0, so the reader does not know about it. The first ReadLine finds nothing buffered, calls Fill, and Fill reads the same 65536 bytes from offset 0 again.

For files with carriage returns this is pure repetition, because the search usually ends in the first chunk. For a Unix file the search has to reach the end, since one carriage return anywhere changes what a line is. That full search follows from the rule, and I do not want to weaken it. What I can avoid is throwing away the first chunk, which is exactly what the first Fill wants.

The simplest way to keep it is to let Open call Fill itself. Fill already places bytes behind mFilled and advances both mFilled and mFileOffset, so after Open the reader is in the state that it reaches today after its first fill. I prefer this to setting the two members by hand in Open, because the bookkeeping then stays in one function. mPosition is not touched by Fill, so Position still reports 0 until a line is handed out.

The rest of the search must not overwrite the kept chunk. The present loop always reads to mBuffer.data(), so it cannot simply continue after the first fill. Open already sizes the buffer at two chunks, so there is space for a second chunk behind the first. I pass the address just past mFilled to a small search function, HasCarriageReturn, which reads through that space and keeps nothing. Bytes past mFilled are never treated as lines, and the next Fill overwrites them.

I considered keeping more than one chunk, so that larger Unix files would also be read once. The drawback is in the watches: WatchForNul examines everything up to mFilled, so a NUL far into the file would end WithoutNul for all the lines before it. Today those lines are still reported as free of NUL bytes, and callers probably choose a faster path on that basis. Keeping exactly one chunk gives the same watch granularity as the present fills, so I stop there.

Take a Unix file of 10000 bytes. At present Open reads 10000 bytes at offset 0, and the first ReadLine reads the same 10000 bytes at offset 0 again. With the change Open reads them once and leaves mFilled and mFileOffset at 10000. The first ReadLine takes its line from the buffer, and the file is asked again only when the buffer runs out, where the read returns 0 as it does now.

Take a Unix file of 150000 bytes. Today Open reads at offsets 0, 65536 and 131072, and the lines then come from a second pass that starts at 0. Afterwards Open still makes three reads, but the first is kept and the other two go through the space behind it. Reading the lines continues at offset 65536, because mFileOffset has not moved during the search. Both versions choose '\n' as mTerminator.

The watches need a look because the buffer is no longer empty after Open. WatchForNul and WatchForByte already test the bytes up to mFilled when mPosition is 0, so they give the right answer for a prefilled buffer. There is one difference that a caller can notice. For a file that contains "a", a NUL, "b" and a line feed, NulRead is false between WatchForNul and the first ReadLine today, and it will be true at once. After the first ReadLine both versions say true, and no line with a NUL is ever handed out while WithoutNul holds.

The same byte test appears in the search, in both watch functions and twice in Fill, each time with its own memchr call and in two of these places with a cast. Since the kept chunk makes these tests look at the same bytes from different functions, I put the test into one helper, Holds. The cast to unsigned char then stands in one place, and the watch code in Fill reduces to two short statements.

The buffer size deserves a named constant now that Open depends on its layout. It is two chunks plus LineSlack, which is 131104 bytes. Today the 131072 bytes set aside by Open are too few for Fill as soon as more than 65504 bytes are left over, because Fill also wants the slack. With the slack included, a leftover of up to one full chunk fits without growing, and only a longer line makes Fill resize the buffer.

An empty file keeps its present treatment: mLength is 0, so Open does not read, mUnixLines stays true, and the first ReadLine calls Fill, which finds nothing. If a read raises an error during the search, mUnixLines is already true and mTerminator has not yet been assigned, as now. A file that is rewritten between Open and the first read will show its first chunk as it was at opening. Today the lines would come from the new bytes, but under a convention decided from the old ones, so I consider the new behaviour acceptable.

Tests should compare the lines and the final Position for files just below, at and just above 65536 bytes, with each kind of line ending. One case should have its only carriage return after the first chunk, because that proves that the search continues and that the kept bytes survive it. A case with CR as byte 65536 and LF as the next byte should show that the pair still ends one line. A further case should set a watch straight after Open on a file with a NUL in the first chunk and expect NulRead to be true. Reopening the same reader on a second file should show that no bytes of the first file remain.

@@ -6,22 +6,43 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+// One chunk not yet handed out, room to read another one behind it, and the slack that
+// the reader promises past a line's end.
+constexpr size_t kBufferSize = 2 * kChunk + TextLineReader::LineSlack;
+
+// Whether byte occurs in the size bytes at data.
+bool Holds(const char* data, size_t size, char byte) {
+    return std::memchr(data, static_cast<unsigned char>(byte), size) != nullptr;
+}
+
+// Whether a carriage return occurs in the file from offset up to end. The bytes pass
+// through room, which takes kChunk of them at a time, and are not kept.
+bool HasCarriageReturn(const BinaryFile& file, uint64_t offset, uint64_t end, char* room) {
+    while (offset < end) {
+        const size_t read = file.ReadInto(offset, room, kChunk);
+        if (read == 0) return false;
+        if (Holds(room, read, '\r')) return true;
+        offset += read;
+    }
+    return false;
+}
 }
 
 int TextLineReader::Open(const std::string& path) {
     Close();
     if (const int status = mFile.OpenRead(path); status != 0) return status;
     mLength = mFile.Length();
-    // Decide the line convention once: any carriage return means CR / CR LF lines.
+    mBuffer.resize(kBufferSize);
+    // The first chunk stays in the buffer as the first fill: the first lines come from it,
+    // and reading goes on behind it.
+    const bool filled = mLength > 0 && Fill();
+    // Decide the line convention once: any carriage return means CR / CR LF lines. Where the
+    // first chunk holds none, the rest of the file is searched too, in the room past mFilled,
+    // so that the chunk waiting in front of it is left alone.
     mUnixLines = true;
-    mBuffer.resize(2 * kChunk);
-    for (uint64_t offset = 0; offset < mLength; offset += kChunk) {
-        const size_t read = mFile.ReadInto(offset, mBuffer.data(), kChunk);
-        if (read == 0) break;
-        if (std::memchr(mBuffer.data(), '\r', read) != nullptr) {
-            mUnixLines = false;
-            break;
-        }
+    if (filled) {
+        mUnixLines = !Holds(mBuffer.data(), mFilled, '\r') &&
+                     !HasCarriageReturn(mFile, mFileOffset, mLength, mBuffer.data() + mFilled);
     }
     mTerminator = mUnixLines ? '\n' : '\r';
     return 0;
@@ -42,13 +63,15 @@
 
 void TextLineReader::WatchForNul() {
     mWatchNul = true;
-    mNulRead = mPosition != 0 || std::memchr(mBuffer.data(), '\0', mFilled) != nullptr;
+    // The first chunk is in the buffer since Open: its bytes count as read.
+    mNulRead = mPosition != 0 || Holds(mBuffer.data(), mFilled, '\0');
 }
 
 void TextLineReader::WatchForByte(char Byte) {
     mWatchByte = true;
     mWatchedByte = Byte;
-    mByteRead = mPosition != 0 || std::memchr(mBuffer.data(), static_cast<unsigned char>(Byte), mFilled) != nullptr;
+    // As in WatchForNul, the first chunk counts as read.
+    mByteRead = mPosition != 0 || Holds(mBuffer.data(), mFilled, Byte);
 }
 
 bool TextLineReader::Fill() {
@@ -58,13 +81,14 @@
         mFilled -= mBufferPos;
         mBufferPos = 0;
     }
-    if (mBuffer.size() < mFilled + kChunk + LineSlack) mBuffer.resize(mFilled + kChunk + LineSlack);
-    const size_t read = mFile.ReadInto(mFileOffset, mBuffer.data() + mFilled, kChunk);
+    // Open sets aside enough for a rest of up to one chunk; only a longer line needs more.
+    const size_t needed = mFilled + kChunk + LineSlack;
+    if (mBuffer.size() < needed) mBuffer.resize(needed);
+    char* const added = mBuffer.data() + mFilled;
+    const size_t read = mFile.ReadInto(mFileOffset, added, kChunk);
     if (read == 0) return false;
-    if (mWatchNul && !mNulRead) mNulRead = std::memchr(mBuffer.data() + mFilled, '\0', read) != nullptr;
-    if (mWatchByte && !mByteRead) {
-        mByteRead = std::memchr(mBuffer.data() + mFilled, static_cast<unsigned char>(mWatchedByte), read) != nullptr;
-    }
+    if (mWatchNul && !mNulRead) mNulRead = Holds(added, read, '\0');
+    if (mWatchByte && !mByteRead) mByteRead = Holds(added, read, mWatchedByte);
     mFileOffset += read;
     mFilled += read;
     return true;
